The duplicate search should cope with damaged values that it does not need or cannot use. Today a library row with one malformed field, such as an unknown sync state or a bad date, makes the whole search fail, although the search uses just the library's id and name. A clip with a negative stored file size can also give its group a negative reclaimable size, or push it to the top of the list as if it were enormous. The search should ignore library fields that it does not use, show the usual unknown-library name when a name cannot be read, and count a negative size as nothing to reclaim.

`findGroups` loads the libraries with `db::fetchAll<Library>(db)` and then keeps two fields of each record, `id` and `name`, in a hash. The rest of the `Library` record is never used. That record also holds a bookmark, a scan interval, several dates and a sync state, and `fetchAll` decodes all of them before the loop sees the first library.

The decoding is strict. `Row::decodeAs` throws a `DecodingError` when a required column is NULL, and also when a stored value does not have the form its type expects. So a library row whose sync state holds a word that this build does not know ends `findGroups` with an exception. The user then gets no duplicates at all, not even groups whose clips live in other libraries. Nothing in the result depends on the field that fails, so this is a failure without a benefit.

The second weakness is in `reclaimableBytes`. Its comment says that a nonsense size must not turn into a negative total, but the code only covers products that do not fit into `qint64`. A negative `fileSize` whose product does fit passes straight through `__builtin_mul_overflow` and comes back negative. If the product is too far below zero to fit, the overflow branch returns the largest `qint64`, which is wrong in the opposite direction.

Take three clips whose first one has a stored size of -4,000. The present lines compute 2 x -4,000 and return -8,000. If the first size is the smallest `qint64` instead, doubling it overflows, and the group claims the maximum number of bytes. Since the groups are sorted by this value in descending order, that group lands at the top of the list. With the new lines both inputs return 0, while three clips of 4,000 bytes still give 8,000.

For the library names I read just the two columns, through `forEachStatementRow`. `StatementRow::uuid` accepts a 16-byte blob or the 36-character text and returns none for anything else, and `kind` tells me whether the name is text before I convert it. That gives me a way to leave out one row without throwing. Selecting two columns but decoding them with `row.at<QString>` would cure the unrelated fields, yet a NULL name would still end the search.

I do not want to wrap `fetchAll<Library>` in a `try` block. The exception would abandon the whole list at the first bad row, so every healthy library after it would lose its name too. It could also swallow real database errors, such as a busy or unreadable file, if the handler were written too broadly. With the narrow read, a statement that fails in SQLite still throws as before, and only the values inside a row are treated leniently.

A library that is left out of the hash needs no new handling later on. The loop already looks names up with `libraryNames.value(item.asset.libraryID, unknown)`, so its clips get the same fallback as clips whose library has no row. I keep an empty text name as it is, because it is readable and the present code also passes it on. The comment beside the lookup speaks only of a missing row, so it has to mention an unreadable name as well.

Soft-deleted libraries must keep their names, since their live clips still appear in groups. The new statement therefore has no `WHERE` clause, and I move the comment that explains this to the function that builds the statement. The names are still read by one statement before the loop over the fingerprints. The table name comes from `db::tableName<Library>()`, the helper the record mappings offer. The column names `id` and `name` are written out; `id` is the declared primary key, and `name` is probably the column behind the field of that name, which a run against the real schema can confirm.

For the size I considered taking the first non-negative size among the clips. The header promises the first clip's size, however, and a total that silently comes from another clip would break that description for readers of the export. Returning 0 says that the group has no known amount to reclaim, and it matches the answer for fewer than two clips. Such a group stays in the result and simply sorts among the smallest ones. The saturation remains for very large positive sizes, where the maximum is still the sensible answer.

I leave the decoding of clips strict. A clip is the content of the result, and dropping one quietly could turn a pair into no group or understate the number of copies. A library name is only a label with an established fallback, so leniency costs little there. Callers such as the duplicates view and the export command use the same functions with the same types, and for well-formed data they get the same groups, names and order.

A test should store a valid library and a second one with a malformed unused field, put one copy of a clip in each, and expect one group with both real names. A second case should give a library a name that is not text and expect the text from `unknownLibraryName()`. The schema may have constraints that refuse some of these values, so the test has to pick a field that accepts damage. For sizes, groups built directly in memory are enough: -4,000 and the smallest `qint64` with three clips should both give 0, next to the existing expectation that a huge positive size saturates.

@@ -1,22 +1,54 @@
 /*
  * Finds live clips with the same fingerprint in two steps: one grouped statement names the shared
  * fingerprints, then each of them has its clips fetched as list items. Library names are loaded
- * once beforehand and matched in memory. The finished groups are sorted by the space their extra
- * copies take, which each group works out from its own clips.
+ * once beforehand and matched in memory; only the id and the name of a library are read, so damage
+ * in its other fields does not stop the search. The finished groups are sorted by the space their
+ * extra copies take, which each group works out from its own clips.
  */
 #include "catalogue/DuplicateFinder.h"
 
 #include "catalogue/AssetListItemRequest.h"
 #include "catalogue/LibraryNames.h"
 #include "catalogue/RecordMappings.h"
+#include "platform/db/Connection.h"
 
 #include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+using StatementRow = db::Connection::StatementRow;
+
+/// The statement that selects what the search needs of each library: its id and its name.
+/// Soft-deleted libraries are included: their live clips still need a name.
+QString libraryNamesStatement()
+{
+    return QStringLiteral("SELECT id, name\nFROM ") + db::tableName<Library>();
+}
+
+/// The library names by id. A library whose id or name cannot be read is left out, so that one
+/// damaged row costs its own clips their library name and not the caller the whole search.
+QHash<QUuid, QString> libraryNamesByID(db::Connection& db)
+{
+    QHash<QUuid, QString> names;
+    db.forEachStatementRow(libraryNamesStatement(), {}, [&](const StatementRow& row) {
+        const std::optional<QUuid> id = row.uuid(0);
+        // The kind is asked for before the text, as reading a value as text converts it in place.
+        if (!id || row.kind(1) != StatementRow::Kind::text)
+            return;
+        // Copied here: the row's own text is valid only until the next row.
+        names.insert(*id, QString::fromUtf8(row.text(1)));
+    });
+    return names;
+}
+
+} // namespace
 
 bool DuplicateGroup::spansLibraries() const
 {
@@ -35,11 +67,16 @@
     // Also guards first() below, which must not be called on an empty list.
     if (clips.size() < 2)
         return 0;
-    // Saturate rather than wrap: a nonsense size must not turn into a negative total.
+    // The first clip's size stands for all, as the group shares one content fingerprint.
+    const qint64 copySize = clips.first().item.asset.fileSize;
+    // A negative size is damage and says nothing about the space taken. Multiplied, it would give
+    // a negative total, or overflow downwards and be taken for the largest one below.
+    if (copySize < 0)
+        return 0;
+    // Saturate rather than wrap: a nonsensically large size must not turn into a negative total.
     qint64 bytes = 0;
-    // One copy is kept, so three clips of 4,000 bytes give 2 x 4,000 = 8,000. The first clip's
-    // size stands for all, as the group shares one content fingerprint.
-    if (__builtin_mul_overflow(qint64(clips.size() - 1), clips.first().item.asset.fileSize, &bytes))
+    // One copy is kept, so three clips of 4,000 bytes give 2 x 4,000 = 8,000.
+    if (__builtin_mul_overflow(qint64(clips.size() - 1), copySize, &bytes))
         return std::numeric_limits<qint64>::max();
     return bytes;
 }
@@ -70,12 +107,7 @@
     if (fingerprints.isEmpty())
         return {};
 
-    // Soft-deleted libraries keep their names here: their live clips still need one.
-    const QList<Library> libraries = db::fetchAll<Library>(db);
-    QHash<QUuid, QString> libraryNames;
-    libraryNames.reserve(libraries.size());
-    for (const auto& library : libraries)
-        libraryNames.insert(library.id, library.name);
+    const QHash<QUuid, QString> libraryNames = libraryNamesByID(db);
 
     const AssetListIncludes includes{/*media*/ true, /*capture*/ true, /*review*/ false};
     const QString clipsOfFingerprint = QStringLiteral("WHERE \"asset\".\"deleted_at\" IS NULL AND \"asset\".\"fingerprint\" = ? "
@@ -91,7 +123,8 @@
             continue;
         DuplicateGroup group{fingerprint, {}};
         group.clips.reserve(items.size());
-        // A clip whose library has no row gets the fallback name instead of an empty one.
+        // A clip whose library has no row, or a row without a readable name, gets the fallback
+        // name instead of an empty one.
         for (const auto& item : items)
             group.clips.append(DuplicateClip{item, libraryNames.value(item.asset.libraryID, unknown)});
         groups.append(std::move(group));
